Converting a meeting start between UTC and local time can carry it out of the years 0000 to 9999, the only ones our date texts can hold. Calendars do use 9999-12-31 as a placeholder: at UTC+2, a `startUtc` of 9999-12-31T23:30Z falls in the year 10000, and the meeting gets a start that cannot be read back correctly. Export has the same problem in the other direction. In these cases an incoming event should keep its own `start`, and an exported one should have an empty `startUtc`. Every other start must convert as it does today.

`start_in` parses `event.startUtc`, converts the instant with `local.to_local` and passes the result straight to `format_minute_time`. `local_to_utc_text` does the same in the other direction: it parses the local text, converts it and hands the instant to `format_utc_minute`. Both check that the input can be read, and the export direction also checks that the wall time exists. Neither checks that the converted date still fits the text form it is about to be written in.

That form has a hard limit. The readers in `datetime` take exactly four digits for the year, so the input always lies within four-digit years, but a zone offset can push the result over either end. The formatter then has no correct text to give. It probably writes a fifth digit, which the readers reject, or it wraps the year, which they would accept as a completely different date. I do not need to know which, because both are wrong for a stored start.

Take an incoming event with `startUtc` "9999-12-31T23:30Z" and `start` "9999-12-31T18:30", opened on a machine at UTC+2. The wall time is 01:30 on 1 January 10000. Today `start_in` formats that value and returns it, although the event carries a perfectly readable `start`. With the range check, the converted value is refused and the function returns "9999-12-31T18:30". For an ordinary event such as 2024-07-01T08:00Z, the check passes and the result is still 10:00 on that day.

On export, a stored start of "9999-12-31T23:30" on a machine at UTC-5 is 04:30 on 1 January 10000 in UTC. Today that goes through `format_utc_minute` into `startUtc`. With the check, `local_to_utc_text` returns an empty text, which is already its answer for input it cannot convert. `events_for_export` copies `event.start` into `c.start` regardless, so the event still leaves with a usable start, and the importing side falls back to it.

I considered clamping the result to the last minute of 9999, but that would invent a time that neither text contains. Dropping the event would lose a meeting over a placeholder date. The fallback already exists in both functions, so using it adds no new kind of result for callers. Its cost is that the imported `start` is the wall time of whichever machine exported it, so it can be some hours off in another zone. That is already the case whenever `startUtc` does not parse, and it is far better than a broken year.

The check should be on the day after conversion, because the input is in range by the time it has been parsed. `datetime` already defines `kLastFourDigitDay` for 9999-12-31, and I need a matching lower bound for 0000-01-01, which is day -719528 counted from 1970-01-01. One small helper that takes the seconds since the epoch can serve both directions, since local and UTC time points both give that through `time_since_epoch()`. `day_of` rounds towards earlier days for negative values, so the lower end is judged correctly too.

The comment beside `c.startUtc` says that the text may come out empty, but not in which cases. I want it to name the cases, including the new one, because they explain why `start` and `startUtc` are both filled. The header's comment on `local_to_utc_text` lists a skipped hour and an unreadable text as the reasons for an empty result. It deserves the third reason when that header is next touched, but the declaration itself does not change.

Tests should pin the boundary from both sides in a zone with a fixed offset. At UTC+2, "9999-12-31T21:59Z" must still become "9999-12-31T23:59", while "9999-12-31T22:00Z" must give back the event's own `start`. At UTC-5, a local "9999-12-31T18:59" must still export as "9999-12-31T23:59Z", and "9999-12-31T19:00" must give an empty text. A local "0000-01-01T00:30" at UTC+2 covers the lower end, since its UTC date falls before year 0 and the result must also be empty.

@@ -2,9 +2,11 @@
  * Converts between cloud events and stored mail events. Incoming events are grouped under
  * pseudo-accounts whose ids derive from the address, with declines kept apart as pairs of uid and
  * account id. The way out looks the account and the decline up again and adds a UTC start.
+ * A start that the change of zone would carry out of the years 0000 to 9999 is not converted.
  */
 #include "desktop/meetings/cloud_events.hpp"
 
+#include <chrono>
 #include <unordered_set>
 
 #include "datetime/local_zone.hpp"
@@ -16,11 +18,27 @@
 
 namespace {
 
+// 0000-01-01, the first day whose year has four digits; datetime::kLastFourDigitDay is the last.
+constexpr datetime::Day kFirstFourDigitDay = -719'528;
+
+// Whether a time, counted from 1970-01-01 00:00 of its own clock, has a year that the text forms
+// can hold. The readers take exactly four digits, so any other year could not be read back.
+bool has_four_digit_year(std::chrono::seconds since_epoch) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  const datetime::Day day = datetime::day_of(ms);
+  return day >= kFirstFourDigitDay && day <= datetime::kLastFourDigitDay;
+}
+
 std::string start_in(const CloudEvent& event, const datetime::LocalZone& local) {
   // The UTC text wins over the local one: at UTC+2, a startUtc of 2024-07-01T08:00Z gives 10:00
   // that day, whatever start says.
-  if (const auto instant = datetime::parse_utc_minute(event.startUtc))
-    return datetime::format_minute_time(datetime::to_local_ms(local.to_local(*instant)));
+  if (const auto instant = datetime::parse_utc_minute(event.startUtc)) {
+    const datetime::LocalTime wall = local.to_local(*instant);
+    // At UTC+2, 9999-12-31T23:30Z is already in the year 10000; start is then the only text
+    // that can be kept.
+    if (has_four_digit_year(wall.time_since_epoch()))
+      return datetime::format_minute_time(datetime::to_local_ms(wall));
+  }
   return event.start;
 }
 
@@ -78,8 +96,8 @@
   c.location = event.location;
   c.link = event.link;
   c.start = event.start;
-  // May come out as an empty text; start_in then falls back to start, which is why both are
-  // filled.
+  // Comes out as an empty text when start does not read, falls in a skipped hour or leaves the
+  // four-digit years in UTC; start_in then falls back to start, which is why both are filled.
   c.startUtc = local_to_utc_text(event.start);
   c.recurrence = event.recurrence;
   c.exdates = event.exdates;
@@ -98,6 +116,8 @@
   if (!wall) return "";
   const auto instant = datetime::local_to_utc(datetime::to_local_time(*wall));
   if (!instant) return "";
+  // At UTC-5, 9999-12-31T23:30 is already in the year 10000 in UTC.
+  if (!has_four_digit_year(instant->time_since_epoch())) return "";
   return datetime::format_utc_minute(*instant);
 }
 
